Video frames can still have see-through holes in the black bars. This happens when fully opaque text or graphics drawn on a bar touch the picture at the frame's middle row or column: the transparent pixels beside them stay transparent. It also happens when there is no picture and opaque text covers the middle of the frame. On a window system that reads alpha, whatever lies behind shows through. Every pixel of a 32-bit frame should end up opaque, wherever something is drawn on it, with its colour unchanged. Null frames and other depths should stay as they are.

The frames carry alpha in the fourth byte, and `makeOpaque` exists so that a window system that reads this byte does not show the bars as holes. It does not treat all pixels alike. It first asks `opaqueMiddle` for a rectangle that it takes to be the picture, and then sets the alpha byte only outside that rectangle. Whatever lies inside is assumed to be opaque already.

That assumption is the cause of the problem. `opaqueMiddle` starts at the centre pixel and walks outwards along one row and one column while the pixels have alpha 255. It never looks at any other pixel of the rectangle it returns. The walk cannot tell an opaque picture pixel from an opaque pixel of a subtitle or an on-screen message, so an overlay that touches the picture on the middle column or row pulls the rectangle out into the bar.

Take a 64 by 48 frame with the picture on rows 8 to 39 and zeroed bars above and below. Put opaque white pixels at column 32 on rows 40 to 43. The walk down column 32 passes row 39 and stops at row 43, so `bottom` is 43, while `left` is 0 and `right` is 63. On rows 40 to 43 both `fill` calls then get an empty range, and a pixel such as (10, 41) stays 0x00000000. Row 44 is below the rectangle and is filled correctly. With all pixels treated alike, (10, 41) becomes 0xFF000000 and the white pixels keep their value. The same happens sideways when an overlay in a side bar touches the picture on the middle row, and there the hole can run along the full height of the rectangle.

The case without a picture fails for a related reason. Suppose the same frame is all zero except for an opaque cross on row 24, columns 30 to 34, and on column 32, rows 22 to 26. The centre is opaque, so the rectangle spans (30, 22) to (34, 26), and its corner (30, 22) is left at zero although it is plain background. The comment promises that a frame with no picture is made opaque all over, but that holds only while nothing opaque covers the centre.

I could make the search stricter, for instance by also testing the rectangle's corners or by requiring whole edges to be opaque. Each such test still leaves some overlay shape that defeats it, because the rectangle is safe to skip only if all its pixels are opaque. Proving that means reading each of them, which is nearly the work of setting the byte. So I drop the search and OR 0xFF000000 into each pixel.

This is safe for the picture, because the OR does nothing to a pixel whose alpha is already 255. The colour bytes are never touched. A half-transparent overlay pixel on a bar, such as 0x80808080, becomes 0xFF808080, which is what it becomes today when it lies outside the rectangle. The guard for null frames and for depths other than 32 stays in front of the loop.

The price is that the picture area is now written as well. I accept that: the present code already does a full pass whenever the centre is not opaque, since the empty rectangle puts all rows outside it, and the new loop has no branch per pixel, so the compiler can probably vectorise it. The renderer hands its frames over through `SetFrame`, so this cost probably falls on each displayed frame and is worth measuring at large sizes.

With the search gone, `opaque` and `opaqueMiddle` have no purpose left in this step, and the comment has to stop describing an exempt picture area. A test should set the two frames above and check through `Frame()` that all pixels have alpha 255. It should also check that picture and overlay colours are unchanged, and include an overlay in a side bar that touches the picture on the middle row.

@@ -5,46 +5,19 @@
 
 namespace {
 
-bool opaque(const QImage& frame, int x, int y) {
-    return qAlpha(reinterpret_cast<const QRgb*>(frame.constScanLine(y))[x]) == 255;
-}
-
-// The opaque rectangle around the middle of the frame, as far as its middle row and column
-// reach; empty when the middle itself is not opaque.
-QRect opaqueMiddle(const QImage& frame) {
-    const int midX = frame.width() / 2;
-    const int midY = frame.height() / 2;
-    if (!opaque(frame, midX, midY))
-        return QRect();
-    int left = midX, right = midX, top = midY, bottom = midY;
-    while (left > 0 && opaque(frame, left - 1, midY)) --left;
-    while (right < frame.width() - 1 && opaque(frame, right + 1, midY)) ++right;
-    while (top > 0 && opaque(frame, midX, top - 1)) --top;
-    while (bottom < frame.height() - 1 && opaque(frame, midX, bottom + 1)) ++bottom;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
 // Frames come as 32-bit pixels whose fourth byte is alpha: the picture is opaque, and the
-// bars around it are cleared to zero, alpha included. A window system that reads alpha would
-// show the bars as holes, so they are made opaque here (black, or what was drawn on them
-// over black), leaving the picture untouched. A frame whose middle is not opaque (no
-// picture, or a format that leaves the byte unset) is made opaque all over.
+// bars around it are cleared to zero, alpha included; some formats leave the byte unset. A
+// window system that reads alpha would show such pixels as holes, so every pixel is made
+// opaque here: the bars become black, or what was drawn on them over black, and the picture,
+// opaque already, keeps its value. Where the picture ends is not guessed from the alpha,
+// since opaque text on a bar looks the same as the picture.
 void makeOpaque(QImage& frame) {
     if (frame.isNull() || frame.depth() != 32)
         return;
-    const QRect picture = opaqueMiddle(frame);
-    const auto fill = [](QRgb* from, QRgb* to) {
-        for (QRgb* p = from; p < to; ++p) *p |= 0xFF000000u;
-    };
     const int w = frame.width();
     for (int y = 0; y < frame.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
-        if (y < picture.top() || y > picture.bottom()) {
-            fill(row, row + w);
-        } else {
-            fill(row, row + picture.left());
-            fill(row + picture.right() + 1, row + w);
-        }
+        for (QRgb* p = row; p < row + w; ++p) *p |= 0xFF000000u;
     }
 }
 
